The edit box's text tests say nothing about Backspace, Delete or their Ctrl word versions, and nothing about caret moves that drag the selection along. A regression there could split a surrogate pair or lose the anchor, and the tests would still pass. Please cover these deletions and extending moves on text with surrogate pairs. The tests should also check both ends of a selection set with a position inside a pair, and an insertion that replaces a selection close to the limit. A failure should show text, caret and anchor together. The edit box's own behaviour stays as it is.

The comment at the top of these tests lists what they cover: boundaries around surrogate pairs, word moves, the EM_SETSEL rules and the limit. Deletion is missing from that list, although EditText declares DeleteBackward, DeleteForward, DeleteWordBackward and DeleteWordForward. These are among the most used operations of an edit box, and each of them can cut a pair in half if it counts UTF-16 units instead of characters.

Extending moves have the same gap. The loop before the check for stops 3, 8, 10 and 10 passes Extend::kNo, so it shows where the caret lands but not what happens to the anchor when Shift is held. A move that wrongly pulled the anchor along under Extend::kYes would pass it. The class promises that every position it hands out lies on a character boundary, and that promise covers the anchor as much as the caret.

The surrogate case of the EM_SETSEL test is weaker than it looks. It calls SetSelection(2, 2) on a text of "a", one pair and "b", then checks that caret() is 1. Nothing there looks at the anchor. If only the end position were moved to the start of the pair and the anchor stayed at 2, this check would still pass, and the selection would end in the middle of a character.

These gaps share a cause: checking text, caret and anchor separately takes several expectations per step, so it is easy to leave one out. I want a single value that holds all three. A small helper, Marked, copies the text, draws '|' at the caret and, when there is a selection, '^' at the anchor. Without a selection only '|' appears. A mark that falls inside a pair separates its two halves, so the result cannot equal an expected string in which the pair is whole.

The order of insertion matters in that helper. The mark at selection_end() goes in first, because inserting at selection_start() first would shift the later position by one. Which character goes where depends on whether the caret is before the anchor. When the two are equal, the comparison is false and the single mark is '|', as it should be. The chosen marks must not occur in the test texts themselves, and they do not.

An alternative is a predicate that only asks whether both positions are boundaries. That would catch a split pair, but not a caret that stops at the wrong boundary, or an anchor that has moved to another valid one. Comparing against a drawn string is stricter, and the expected value can be read at a glance.

For deletion I prefer a table over one test per operation, because the four functions have the same signature and each case has the same shape: text, anchor, caret, operation and result. On "a😀b" with the caret at 3, DeleteBackward should give "a|b". No check in these tests covers this today. With the table in place, a version that removed one unit would leave a lone high half between "a" and "b" with the caret at 2, and the comparison would fail. DeleteForward from position 1 gives the same "a|b" from the other side. At position 0 and at the end the text and the caret should stay as they are.

The word cases use "ab 中😀  cd", the same text as the word moves. Its length is 10 units, and the present checks establish that words begin at 3 and 8. DeleteWordBackward from 8 and DeleteWordForward from 3 both remove the units from 3 up to 8, so both should give "ab |cd". With a selection from 4 to 6 the word operations must take just the pair, giving "ab 中|  cd". I run the selection cases with the anchor on either side, since an implementation that takes the caret as the start would go wrong for one direction only.

A broken pair deserves one case as well. With a lone high half between "a" and "x" and the caret at 2, Backspace should remove that half alone and leave "a|x". I leave out deleting a character that stands between a high and a low half, because the halves then join into a new pair around the caret, and the behaviour there still has to be checked. I also do not pin what the deletion functions return: their declared type is bool, but its meaning is not stated for them.

For the limit, I add the combination of truncation and a selection. With limit 4 and the pair in "a😀b" selected, "a" and "b" remain, which leaves room for two units. Inserting "x😀" needs three, so only "x" goes in, truncated is true, and the result is "ax|b". Then replacing "x" with a pair under Fit::kWhole brings the text to exactly 4 units. It must be accepted with truncated false, which guards against an off-by-one at the limit. These steps come last in the test because they replace the text that the earlier checks compare against.

What the tests should pin down is therefore the outcome after each operation, with both selection ends included. SetSelection(2, 3) must give "a^😀|b" and SetSelection(4, 2) must give "a|😀b^", so each end is rounded down once while the other is already on a boundary. In the deletion table I attach the index of the case to the failure message, because all rows share one expectation. The comment at the top needs to mention extending moves and deletions too. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,5 +1,5 @@
 // The edit box's text model on UTF-16: boundaries around surrogate pairs (whole and broken), word
-// moves, the EM_SETSEL rules and the limit.
+// moves, extending moves, deletions, the EM_SETSEL rules and the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 using platform::controls::EditText;
 using platform::controls::Extend;
+
+// The text with '|' drawn in at the caret and, while there is a selection, '^' at its anchor.
+std::u16string Marked(const EditText& text) {
+  std::u16string marked = text.text();
+  bool caret_first = text.caret() < text.anchor();
+  marked.insert(text.selection_end(), 1, caret_first ? u'^' : u'|');
+  if (text.HasSelection()) marked.insert(text.selection_start(), 1, caret_first ? u'|' : u'^');
+  return marked;
+}
 
 TEST(EditTextTest, BoundariesKeepSurrogatePairsWhole) {
   struct Case {
@@ -58,12 +67,63 @@
     stops.push_back(text.caret());
   }
   EXPECT_EQ(stops, (std::vector<size_t>{3, 8, 10, 10}));
+  // Extending moves take the caret alone; the anchor stays where the first one began.
+  text.MoveWordLeft(Extend::kYes);
+  text.MoveWordLeft(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"ab |中😀  cd^");
+  text.MoveWordRight(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"ab 中😀  |cd^");
   text.SelectWordAt(5);  // inside the pair
   EXPECT_EQ(text.SelectedText(), u"中😀");
   text.SelectWordAt(7);  // the two spaces
   EXPECT_EQ(text.SelectedText(), u"  ");
   text.SelectWordAt(10);  // after the end: the last word
   EXPECT_EQ(text.SelectedText(), u"cd");
+}
+
+TEST(EditTextTest, ExtendingMovesKeepTheAnchorAndWholePairs) {
+  EditText text;
+  text.SetText(u"a😀b");
+  text.SetSelection(1, 1);
+  text.MoveRight(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"a^😀|b");
+  text.MoveLeft(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"a|😀b");
+  text.MoveEnd(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"a^😀b|");
+  text.MoveHome(Extend::kYes);
+  EXPECT_EQ(Marked(text), u"|a^😀b");
+}
+
+TEST(EditTextTest, DeletionTakesTheSelectionOrElseWholeCharactersAndWords) {
+  struct Case {
+    std::u16string text;
+    long anchor, caret;
+    bool (EditText::*remove)();
+    std::u16string marked;
+  } cases[] = {
+      {u"a😀b", 3, 3, &EditText::DeleteBackward, u"a|b"},
+      {u"a😀b", 1, 1, &EditText::DeleteForward, u"a|b"},
+      // At either end there is nothing to take.
+      {u"a😀b", 0, 0, &EditText::DeleteBackward, u"|a😀b"},
+      {u"a😀b", 4, 4, &EditText::DeleteForward, u"a😀b|"},
+      // A half without its partner goes alone.
+      {std::u16string{u'a', 0xD83D, u'x'}, 2, 2, &EditText::DeleteBackward, u"a|x"},
+      {u"ab 中😀  cd", 8, 8, &EditText::DeleteWordBackward, u"ab |cd"},
+      {u"ab 中😀  cd", 3, 3, &EditText::DeleteWordForward, u"ab |cd"},
+      // A selection goes instead, whichever end the caret is at.
+      {u"a😀b", 3, 1, &EditText::DeleteBackward, u"a|b"},
+      {u"a😀b", 1, 3, &EditText::DeleteForward, u"a|b"},
+      {u"ab 中😀  cd", 4, 6, &EditText::DeleteWordBackward, u"ab 中|  cd"},
+      {u"ab 中😀  cd", 6, 4, &EditText::DeleteWordForward, u"ab 中|  cd"},
+  };
+  for (const Case& c : cases) {
+    EditText text;
+    text.SetText(c.text);
+    text.SetSelection(c.anchor, c.caret);
+    (text.*c.remove)();
+    EXPECT_EQ(Marked(text), c.marked) << "case " << (&c - cases);
+  }
 }
 
 TEST(EditTextTest, SetSelectionFollowsEmSetSelRules) {
@@ -84,6 +144,10 @@
   text.SetText(u"a😀b");
   text.SetSelection(2, 2);
   EXPECT_EQ(text.caret(), 1u);
+  text.SetSelection(2, 3);
+  EXPECT_EQ(Marked(text), u"a^😀|b");
+  text.SetSelection(4, 2);
+  EXPECT_EQ(Marked(text), u"a|😀b^");
 }
 
 TEST(EditTextTest, LimitKeepsWholeCharactersAndOldText) {
@@ -106,6 +170,18 @@
   EXPECT_EQ(text.text(), u"xyz中文");
   text.SetLimit(0);
   EXPECT_EQ(text.limit(), EditText::kMaxLimit);
+  // The selected pair makes room for two units: the x fits, the pair after it does not.
+  text.SetText(u"a😀b");
+  text.SetLimit(4);
+  text.SetSelection(1, 3);
+  EXPECT_TRUE(text.ReplaceSelection(u"x😀", EditText::Fit::kTruncate, &truncated));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(Marked(text), u"ax|b");
+  // A pair that fills the text exactly up to the limit fits.
+  text.SetSelection(1, 2);
+  EXPECT_TRUE(text.ReplaceSelection(u"😀", EditText::Fit::kWhole, &truncated));
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(Marked(text), u"a😀|b");
 }
 
 }  // namespace
